The three passes that prune accent commands, DeleteShortAccents, PruneByIndex and PruneFinal, each carry their own copy of the same walk: test a command, log it, delete it, choose the next position. The copies already differ in the order of logging and deleting and in how they work out the remaining count, so a reader cannot easily tell intended differences from accidental ones, and a change to the walk has to be made three times. We want the walk to exist once, with each pass stating just its own rule and log details. The commands removed and the log text must stay exactly as they are, including the count in the earlier build's messages.

DeleteShortAccents, PruneByIndex and PruneFinal all walk run.accents with a loop that has no increment in its header. Each loop advances k when the command stays. Otherwise it writes a "deleting command" line, calls DeleteAccent and asks NextAfterDeletion where to go on. That is one algorithm written three times, and the comment at the top of the file already says that the passes share one pattern. The code itself does not express that.

The copies have drifted in small ways. DeleteShortAccents saves the count in before, deletes the command and logs afterwards, while the other two passes log first and print Count(run) - 1. The explanation of why k stays in place after a deletion stands in the first loop alone, and the reason for logging before the deletion stands in PruneByIndex alone. Someone who changes the walk has to find all three loops and work out which of these differences matter.

There are in fact three real differences. The first is the rule that decides whether a command goes. The second is whether an "Index: %f" line comes before the deletion line, which is so in the two index passes but not in the short pass. The third is the count in the deletion line. Under earlier_messages the short pass prints the count before the deletion, whereas the index passes print the count after it in either build.

I therefore describe a pass by exactly those three things. PruningPass holds a function pointer named rejects and two flags, logs_index and earlier_count. RunPass takes the run and such a description and does the walking. The three descriptions are constants next to RunPass, so the differences between the passes can be read side by side.

A template that takes two callables, one for the rule and one for the log, would work as well. I prefer the plain struct because the log varies in only two yes-or-no ways. A logging callable would bring three nearly equal lambdas back, and with them the chance of drifting again. The rules need nothing beyond the run and the command, so an ordinary function pointer is enough, and IsShort already has the right signature.

Collecting the rejected commands with std::remove_if is not an option, although it looks like the obvious simplification. DeleteAccent hands fixed time bounds to the neighbours at the moment of each deletion, so the result depends on deleting one command after another. The deletion_moves_on variant also passes over the command that slides into the freed position, which a plain filter cannot express. RunPass keeps calling DeleteAccent and NextAfterDeletion once per removed command.

The rule of PruneFinal is the one that needs care, because the present condition says when a command stays: it is kept by the fit or passes the index test, and it is not short. Turned around, a command goes when it is short, or when it is not kept by the fit and fails the index test. RejectedAfterFit states it in that form. It tests shortness first, which makes it plain that the fit mark cannot save a short command. The order of the tests has no effect on the result, since each of them only computes a value.

Take a command from frame 0 to frame 4 with Aa 0.3 and fit_kept set to 1, in the current build, where short_accent_frames is 5. Its index is ln 40 / ln 300, about 0.65, which lies inside the permitted range. Today the first half of the condition in PruneFinal holds but !IsShort does not, so the command is logged and deleted. With RejectedAfterFit, IsShort returns true at once and RunPass writes the same index line and the same deletion line. If the same command lasts 20 frames, it stays in both forms.

For the short pass, consider three commands that last 3, 4 and 30 frames. In the current build the present loop deletes at position 0 and logs 2 remaining, stays at 0, deletes the second command and logs 1 remaining, then keeps the third. In the earlier build the limit is 4 frames and deletion_moves_on is set. The first deletion is logged with 3 remaining, k becomes 1, and the command of 4 frames survives because it has moved into position 0. RunPass gives the same lines and the same lists in both builds.

RunPass writes the deletion line before it deletes, as the index passes already do. This is needed because the index line reads the command through a reference into the vector, which no longer refers to that command after the deletion. For the short pass the count can then no longer be read after the fact, so RunPass computes it: Count(run) when the pass asks for the earlier count and the variant has earlier_messages, and Count(run) - 1 otherwise. Since k is always a valid position there, DeleteAccent removes exactly one command and the number matches.

The listing in PruneFinal repeats the "Acc" line of ListWithBeta and adds an index line under each command. I let ListWithBeta take a with_index argument, so that this format string has one home too. PruneFinal still lists everything before its first removal, which its comment promises, and PruneByIndex still lists what is left after its removals. The listing in DeleteShortAccents prints T1free, T2free and pol instead of beta, so it is a different report, and I leave it where it is.

Nothing changes for callers. The three entry points keep their names and their Run& parameter, and the driver, the refined mode and the amplitude polish call them just as before. The new names live in the unnamed namespaces of this file. IndexTest and AccentIndex come from the header, so the rules and RunPass can use them ahead of their definitions. The designated initialisers follow the style in which the build variants are written.

The comment at the top of the file has to follow, because it describes the pattern as something the passes repeat. It now names PruningPass and RunPass as the place where the differences and the walk live. The remark about staying at k moves into RunPass, where it applies to every pass, and the remark about the fit mark moves to RejectedAfterFit.

Tests should pin the points where a shared walk could blur the passes. One case runs the short pass under both variants and compares the whole log, with special attention to the count and the absence of an index line. Another runs PruneByIndex with earlier_messages set and expects the count after the deletion. A third gives PruneFinal a marked short command, a marked command with an index above the bound and an unmarked one like it, and expects only the second to remain in a run of the current build. Two adjacent rejected commands in each pass would cover the choice of the next position.

@@ -1,6 +1,8 @@
 /*
- * Filters the accent list in three passes that share one pattern: test the command at k, log it,
- * remove it through DeleteAccent, and let NextAfterDeletion choose the next position.
+ * Filters the accent list in three passes that differ only in the rule that rejects a command and
+ * in what the log says of its removal. A PruningPass holds these differences, and RunPass does the
+ * walk for all three: test the command at k, log it, remove it through DeleteAccent, and let
+ * NextAfterDeletion choose the next position.
  * DeleteShortAccents looks at duration alone, PruneByIndex at the index alone, and PruneFinal at
  * both. Going through DeleteAccent matters because it hands fixed time bounds to the neighbours,
  * which a plain erase would lose.
@@ -27,6 +29,17 @@
 
 int Count(const Run& run) { return static_cast<int>(run.accents.size()); }
 
+// What sets one pass over the accent list apart from the others.
+struct PruningPass {
+  // True for a command the pass removes.
+  bool (*rejects)(const Run& run, const AccentCommand& a);
+  // The index of a removed command is logged before its deletion line.
+  bool logs_index;
+  // With the variant's earlier_messages the deletion line gives the count before the deletion;
+  // without this flag it always gives the count after it.
+  bool earlier_count;
+};
+
 }  // namespace
 
 float MaxAccentIndex(const Run& run) { return run.refined ? kRefinedMaxIndex : kMaxIndex; }
@@ -43,15 +56,53 @@
 // amplitude.
 bool KeptByFit(const AccentCommand& a) { return a.fit_kept != 0 && a.Aa != 0.0f; }
 
-void ListWithBeta(const Run& run) {
+bool RejectedBeforeFit(const Run& run, const AccentCommand& a) {
+  return IndexTest(a.T1, a.T2, a.Aa, MaxIndexBeforeFit(run)) != 0;
+}
+
+// The fit mark only replaces the index test; a short command goes even when marked.
+bool RejectedAfterFit(const Run& run, const AccentCommand& a) {
+  if (IsShort(run, a)) return true;
+  return !KeptByFit(a) && IndexTest(a.T1, a.T2, a.Aa, MaxAccentIndex(run)) != 0;
+}
+
+void ListWithBeta(const Run& run, bool with_index) {
   for (int i = 0; i < Count(run); ++i) {
     const AccentCommand& a = run.accents[i];
     Log(run.io, "Acc %i Aa %f T1 %f T2 %f beta %f\n", i, a.Aa, a.T1, a.T2, a.beta);
+    if (with_index) Log(run.io, "Index: %f\n", AccentIndex(a.T1, a.T2, a.Aa));
   }
 }
 
 // The position after a deletion at k: the same one, except in the earlier build.
 int NextAfterDeletion(const Run& run, int k) { return run.variant.deletion_moves_on ? k + 1 : k; }
+
+constexpr PruningPass kShortPass{
+    .rejects = IsShort, .logs_index = false, .earlier_count = true};
+constexpr PruningPass kIndexPass{
+    .rejects = RejectedBeforeFit, .logs_index = true, .earlier_count = false};
+constexpr PruningPass kFinalPass{
+    .rejects = RejectedAfterFit, .logs_index = true, .earlier_count = false};
+
+// Removes the commands the pass rejects, one at a time so that each hands on its bounds.
+void RunPass(Run& run, const PruningPass& pass) {
+  const bool count_before = pass.earlier_count && run.variant.earlier_messages;
+  for (int k = 0; k < Count(run);) {
+    const AccentCommand& a = run.accents[k];
+    if (!pass.rejects(run, a)) {
+      ++k;
+      continue;
+    }
+    // Logged before the removal, since afterwards a no longer refers to the removed command.
+    if (pass.logs_index) Log(run.io, "Index: %f\n", AccentIndex(a.T1, a.T2, a.Aa));
+    Log(run.io, "deleting command %i, %i remaining!\n", k,
+        count_before ? Count(run) : Count(run) - 1);
+    DeleteAccent(run.accents, k);
+    // Staying at k examines the command that slid into the gap; with deletion_moves_on that
+    // command is skipped.
+    k = NextAfterDeletion(run, k);
+  }
+}
 
 }  // namespace
 
@@ -92,19 +143,7 @@
 }
 
 void DeleteShortAccents(Run& run) {
-  for (int k = 0; k < Count(run);) {
-    if (!IsShort(run, run.accents[k])) {
-      ++k;
-      continue;
-    }
-    const int before = Count(run);
-    DeleteAccent(run.accents, k);
-    Log(run.io, "deleting command %i, %i remaining!\n", k,
-        run.variant.earlier_messages ? before : Count(run));
-    // Staying at k examines the command that slid into the gap; with deletion_moves_on that
-    // command is skipped.
-    k = NextAfterDeletion(run, k);
-  }
+  RunPass(run, kShortPass);
   Log(run.io, "********************after delete*******************\n");
   for (int i = 0; i < Count(run); ++i) {
     const AccentCommand& a = run.accents[i];
@@ -115,40 +154,14 @@
 }
 
 void PruneByIndex(Run& run) {
-  for (int k = 0; k < Count(run);) {
-    const AccentCommand& a = run.accents[k];
-    if (!IndexTest(a.T1, a.T2, a.Aa, MaxIndexBeforeFit(run))) {
-      ++k;
-      continue;
-    }
-    // Logged before the removal, since afterwards a no longer refers to the removed command.
-    Log(run.io, "Index: %f\n", AccentIndex(a.T1, a.T2, a.Aa));
-    Log(run.io, "deleting command %i, %i remaining!\n", k, Count(run) - 1);
-    DeleteAccent(run.accents, k);
-    k = NextAfterDeletion(run, k);
-  }
-  ListWithBeta(run);
+  RunPass(run, kIndexPass);
+  ListWithBeta(run, /*with_index=*/false);
 }
 
 void PruneFinal(Run& run) {
   // Lists everything before the first removal, so these numbers match the list as the fit left it.
-  for (int i = 0; i < Count(run); ++i) {
-    const AccentCommand& a = run.accents[i];
-    Log(run.io, "Acc %i Aa %f T1 %f T2 %f beta %f\n", i, a.Aa, a.T1, a.T2, a.beta);
-    Log(run.io, "Index: %f\n", AccentIndex(a.T1, a.T2, a.Aa));
-  }
-  for (int k = 0; k < Count(run);) {
-    const AccentCommand& a = run.accents[k];
-    // The fit mark only replaces the index test; a short command goes even when marked.
-    if ((KeptByFit(a) || !IndexTest(a.T1, a.T2, a.Aa, MaxAccentIndex(run))) && !IsShort(run, a)) {
-      ++k;
-      continue;
-    }
-    Log(run.io, "Index: %f\n", AccentIndex(a.T1, a.T2, a.Aa));
-    Log(run.io, "deleting command %i, %i remaining!\n", k, Count(run) - 1);
-    DeleteAccent(run.accents, k);
-    k = NextAfterDeletion(run, k);
-  }
+  ListWithBeta(run, /*with_index=*/true);
+  RunPass(run, kFinalPass);
 }
 
 }  // namespace extract
